The tests for overlong command lines and overgrown macros can report that nothing started when the program did start the probe. Whatever a run launches is ended together with that run, so a probe started by mistake may die before it writes its report, and the check still passes. The result table has a related fault: for the command-line cases it prints the expected outcome, including a fixed "exit 0" for the 32,767-character line. A wrongly started probe should make these tests fail, and their table lines should state what really happened.

The weak point is how these tests decide that the probe did not start. RunIn fills a RunOptions and leaves keepChildren at its default, which is false. With that default the runner ends every process Stowlet started as soon as the run is over. The tests then look for the probe's report file. A probe that was started by mistake but killed before it wrote its first record leaves no file, so it looks exactly like a probe that was never started.

In LongestCommandLines this hides a real fault. Take a case with c.started false while starts is still 0, and suppose Stowlet launches the probe anyway. WaitForProbeRecords is called with a count of 0 and a time-out of 0, so it returns at once. If the probe died early, records.size() is 0, it equals starts, and the assertion passes. The table line has by then already said "nothing started", because its text comes from c.started and not from any observation. MacrosGrowingPastAField has the same gap, since EXPECT_FALSE(FileExists(probe.report)) runs straight after the run.

The positive cases suffer from the same default in the other direction. They allow the probe 10000 ms to report, but that wait is of no use if the probe was ended together with the run. Setting keepChildren in RunIn makes the wait meaningful, because the processes then live until the RunResult goes away. The HostileRun holds that result for the whole loop body, so the probe has time to write.

Once children are kept, the question can be answered without a sleep. If the run started the probe, the probe is either still running or has ended after writing its report. A small ProbeStarted helper therefore asks ProcessesNamed first and FileExists second. The order matters: if the file were checked first, a probe could write its report and exit between the two checks, and both would miss it. I prefer this to a fixed delay before the file check, which would slow every refused case and still be a guess about how fast the probe starts.

With the new lines, the wrongly started probe from the example shows up in ProcessesNamed, or its report is there. In both situations started is true, the table says "the probe started", and EXPECT_EQ(started, c.started) compares true with false and fails. In a correct refusal there is no process and no report, so started is false and the check passes as it does today. For a case that must start, the test still requires a start record and still compares its commandline value with probe.path.

LongestCommandLines uses one probe for all its cases, so a report left by one case would make the next look started. The present code copes with a running total in starts. I want each case judged on its own, so I delete the report before each run, assert that it is gone, and end the probe after each observation. The expected number of start records is then simply 1 where c.started is true, and the total is no longer needed. Ending the probe before any assertion also means that a failing assertion cannot leave it running.

Keeping children has one consequence inside RunIn itself. When a run is cut short and made again, the earlier result would stay alive during the next attempt, and so would anything it had started. Assigning an empty RunResult before the loop continues lets the old job go first, so each attempt begins as cleanly as it does now.

The check could also pass for no reason if the probe was never placed. PlaceProbe does not report whether its CopyFileW succeeded, and a missing executable cannot start whatever Stowlet does. PlaceTarget should therefore expect the file at probe.path to exist, so that "nothing started" means the program refused and not that the target was absent.

The last run, with room + 1 characters, has the table fault in its plainest form. If the system starts it and it ends with exit code 3, the test fails, yet the printed line still reads "started (Wine), exit 0". Its comment says Stowlet must come through this line as through the others, but it goes through RunStowlet directly and skips the shared checks. I send it through RunIn and, when it did start, through ExpectSurvived, which probably takes the exit code it prints from the run's result. A line the system refuses is still a valid outcome and keeps its own message.

That last change also holds this run to the check that nothing else in the folder was touched. I expect it to pass, because the run differs from the one-argument case by a single character, but it still has to be confirmed under Wine. The thing to pin down is the negative result: each refused case must find neither a probe process nor a report, and the table must take its wording from the same observation that the assertion uses.

@@ -57,6 +57,9 @@
     options.arguments = arguments;
     options.answers = std::move(answers);
     options.captureDebug = true;
+    // What the run starts lives as long as its result: ended with the run, it could vanish
+    // before it left a trace, and a check that nothing started would pass all the same.
+    options.keepChildren = true;
     options.timeoutMs = RunBoundMs;
     const std::string label = ".SingleCopy Error code ";
     for (int attempt = 1;; ++attempt) {
@@ -78,6 +81,7 @@
             (boxCut || hostile.run.boxes.size() < complete.boxes || hostile.failureCodes.size() < complete.failures);
         if (!cutShort || attempt == 3) break;
         std::printf("[hostile] (run made again: the first ended early, as Wine's X connection does)\n");
+        hostile.run = RunResult();  // ends what the run cut short had started
     }
     hostile.changedOutside = ChangesOutside(before, space.Snapshot(), allowed);
     return hostile;
@@ -543,9 +547,21 @@
 // The probe as a task's or command's program, under a name of this test program's own.
 Probe PlaceTarget(const Workspace& space, const char* purpose)
 {
-    return PlaceProbe(space.Folder(), ProbeFlavour::Gui,
-                      std::string("hard_") + purpose + (sizeof(void*) == 8 ? "_w64_" : "_w32_") +
-                          std::to_string(GetCurrentProcessId()));
+    Probe probe = PlaceProbe(space.Folder(), ProbeFlavour::Gui,
+                             std::string("hard_") + purpose + (sizeof(void*) == 8 ? "_w64_" : "_w32_") +
+                                 std::to_string(GetCurrentProcessId()));
+    // A probe that is not there never starts, whatever the program does.
+    EXPECT_TRUE(FileExists(probe.path)) << probe.path;
+    return probe;
+}
+
+// Whether a run started the probe, asked while the run's result is alive: the probe still
+// runs, or it has ended and left its report. Asked in this order, a probe that ends between
+// the two questions is seen by the second.
+bool ProbeStarted(const Probe& probe)
+{
+    const bool running = !ProcessesNamed(probe.fileName).empty();
+    return running || FileExists(probe.report);
 }
 
 // text + filler, repeated whole, then cut or padded to exactly length characters.
@@ -591,42 +607,36 @@
          true,
          {}},
     };
-    size_t starts = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(c.arguments.size(), room);
+        DeleteFileA(probe.report.c_str());  // what the case before left
+        ASSERT_FALSE(FileExists(probe.report));
         HostileRun hostile = RunIn(space, c.arguments, {probe.fileName + ".report"}, {c.boxes.size(), 0});
-        ExpectSurvived(c.input, hostile, c.started ? "the probe started" : "nothing started");
+        auto records = WaitForProbeRecords(probe.report, "start", 1, c.started ? 10000 : 0);
+        const bool started = ProbeStarted(probe);
+        EndProcessesNamed(probe.fileName);
+        ExpectSurvived(c.input, hostile, started ? "the probe started" : "nothing started");
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Captions(hostile.run), c.boxes);
         if (!c.boxes.empty()) {
             EXPECT_EQ(hostile.run.boxes[0].text.find("The command line is too long"), 0u);
         }
-        if (c.started) ++starts;
-        auto records = WaitForProbeRecords(probe.report, "start", starts, c.started ? 10000 : 0);
-        ASSERT_EQ(records.size(), starts);
+        EXPECT_EQ(started, c.started);
         if (c.started) {  // options and separators gone
+            ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records.back().at("commandline"), probe.path);
         }
     }
-    EndProcessesNamed(probe.fileName);
-
-    // One character more and the system refuses to start anything: the lines above were the
-    // longest there are.
-    RunOptions options;
-    options.exeName = ExeName;
-    options.folder = space.Path();
-    options.arguments = std::string(room + 1, 'a');
-    options.timeoutMs = RunBoundMs;
-    RunResult refused = RunStowlet(options);
-    // Windows counts the terminator in its 32,767 characters and refuses the line; Wine's
-    // CreateProcessW starts it, and then Stowlet must come through it as through the others.
-    if (refused.started) {
-        EXPECT_EQ(refused.exitCode, 0u);
-        EXPECT_FALSE(refused.crashed);
-        EXPECT_FALSE(refused.timedOut);
-    }
-    std::printf("[hostile] 32,767-character command line -> %s\n",
-                refused.started ? "started (Wine), exit 0" : "not started by the system");
+
+    // One character more: Windows counts the terminator in its 32,767 characters and refuses
+    // the line; Wine's CreateProcessW starts it, and then Stowlet must come through it as
+    // through the others.
+    const std::string input = "32,767-character command line";
+    HostileRun longer = RunIn(space, std::string(room + 1, 'a'), {}, {});
+    if (longer.run.started)
+        ExpectSurvived(input, longer, "started (Wine)");
+    else
+        std::printf("[hostile] %s -> not started by the system\n", input.c_str());
 }
 
 // Macros whose values grow a field past 4095 characters: the step is refused in its own
@@ -691,7 +701,9 @@
         ASSERT_TRUE(space.Write("src\\a.txt", "a"));
         ASSERT_TRUE(space.Write(IniName, Section("OPTIONS", c.keys(space, probe) + "\r\n")));
         HostileRun hostile = RunIn(space, "", {"dst"}, {c.boxes.size(), c.failures.size()}, c.answers);
-        ExpectSurvived(c.input, hostile);
+        const bool started = ProbeStarted(probe);
+        EndProcessesNamed(probe.fileName);
+        ExpectSurvived(c.input, hostile, started ? "the probe started" : "nothing started");
         SCOPED_TRACE(c.input);
         ASSERT_EQ(Captions(hostile.run), c.boxes);
         if (!c.boxes.empty() && c.boxes.back() == error) {
@@ -703,8 +715,7 @@
             EXPECT_EQ(hostile.run.boxes[0].text.substr(hostile.run.boxes[0].text.size() - 3), "...");
         }
         EXPECT_EQ(hostile.failureCodes, c.failures);
-        EXPECT_FALSE(FileExists(probe.report));  // never started
+        EXPECT_FALSE(started);
         EXPECT_FALSE(FileExists(space / "dst"));
-        EndProcessesNamed(probe.fileName);
-    }
-}
+    }
+}
